When a build has faults in both the command handlers and the replay entries, start-up reports only the handler disagreement and exits. The replay disagreement appears only after a rebuild. One failed start should report both, so that a developer can fix them together.

InstallShellHooks makes two consistency checks before it installs anything. The first asks CommandBindingProblems whether the handlers match the command table. If the answer is not empty, it calls rt::reportFatal and then rt::exitProgram(70). RegisterReplayOperations and ReplayBindingProblems come after that exit, so a handler fault hides any replay fault. This matters because both checks compare bindings with the same command table: a new row that records a script step needs a handler and a replay entry, and forgetting both is an easy mistake.

I collect the text of both checks in one local string and make the decision to exit once, after the second check. The alternative is to call rt::reportFatal twice and exit afterwards. However, the runtime also keeps the fatal message for tests through lastFatalMessage, and with two calls the second would probably replace the first there. A single message keeps everything in one place. A small helper adds a heading and its problems only when there are problems, and starts a new line if an earlier fault is already in the string.

Suppose CommandBindingProblems returns "A" and ReplayBindingProblems returns "B". Today the message is "The command table and its handlers disagree:\nA", and "B" is never looked for. With the change, that text is followed by a newline and "The command table and the replay's entries disagree:\nB", and then the program exits with status 70. If only "B" is present, the message is exactly what it is today. If both are empty, nothing is reported and the hooks are installed as before.

One order does change: RegisterReplayOperations now runs even when the handlers are faulty. It binds replay entries to table rows, so it probably does not depend on the handlers, but that still has to be checked. Tests call InstallShellHooks repeatedly, and the string is local, so nothing carries over from one call to the next. A test that can supply faulty bindings for both should install an exit hook, then expect both headings in one message, handlers first, and a single exit with status 70.

@@ -48,18 +48,26 @@
   return LOADFILE(0) == 0;
 }
 
+// Adds what a start-up check found wrong with this build to `faults`, under its heading;
+// nothing when the check found no problems.
+void addBuildFault(std::string& faults, const std::string& heading, const std::string& problems) {
+  if (problems.empty()) return;
+  if (!faults.empty()) faults += '\n';
+  faults += heading + "\n" + problems;
+}
+
 }  // namespace
 
 void InstallShellHooks() {
   // A command of the table without its handler (or with two) is a fault of this build.
-  if (const std::string problems = CommandBindingProblems(); !problems.empty()) {
-    rt::reportFatal("The command table and its handlers disagree:\n" + problems);
-    rt::exitProgram(70);
-  }
+  std::string faults;
+  addBuildFault(faults, "The command table and its handlers disagree:", CommandBindingProblems());
   // So is a command that records a script step the replay cannot run.
   RegisterReplayOperations();
-  if (const std::string problems = ReplayBindingProblems(); !problems.empty()) {
-    rt::reportFatal("The command table and the replay's entries disagree:\n" + problems);
+  addBuildFault(faults, "The command table and the replay's entries disagree:", ReplayBindingProblems());
+  // Both checks are made before the program ends, so that one start tells of both.
+  if (!faults.empty()) {
+    rt::reportFatal(faults);
     rt::exitProgram(70);
   }
   rt::setPressTaker(loopTakesPresses);
